Hls::packedAudio() should accept AAC files that carry ID3 metadata. Many tools write an ID3v2 tag in front of the ADTS audio or a 128-byte ID3v1 tag behind it. Today either one makes the function refuse the whole file, although the audio itself is fine, so test input has to be stripped first. ID3v2 tags at the start, with or without a footer, and an ID3v1 tag at the very end should be skipped and kept out of the segments. Segments and durations should come out as they do for the same audio without tags.

The loop in packedAudio() starts with `at` at 0 and expects an ADTS header wherever `at` points. The check at the top of the loop wants 0xFF in the first byte and the remaining sync bits in the second. A file that begins with an ID3v2 tag has the letter I, 0x49, in its first byte, so it fails that check on the first pass. The audio behind the tag is never looked at.

The end of the file has the same weakness in a different form. `last` is true when fewer than 7 bytes remain up to data.size(). With a 128-byte ID3v1 tag behind the audio, 128 bytes remain after the final frame, so `last` stays false. The loop goes round again, meets the letter T of "TAG" where a header should be, and the sync check rejects the file after every frame has already been parsed.

I want to settle the bounds of the audio before the loop runs, and then let the loop work between them. One helper returns the offset behind the ID3v2 tags at the start, and another returns the offset where the audio stops. The loop head, the truncation test and `last` then compare with that end instead of data.size(). The frame parsing and the grouping into segments need no other change.

The alternative is to recognise tags inside the loop, at whatever frame boundary they turn up. That works for the front, but it is awkward at the back, because the final segment is closed while the last frame is being handled. At that moment the code would have to look ahead to learn that only a tag follows, or it would need a second place that closes a segment after the loop. Such a second place would also affect input that ends in a truncated frame, where the loop breaks out, and I do not want to alter that result here. Searching for the first 0xFF byte is worse still, since a picture in the metadata can easily contain bytes that look like a sync word.

An ID3v2 header is 10 bytes long: the three letters, two version bytes, one flag byte and four size bytes. The file already has syncsafe() to write such a size, so I add the reverse next to it. It shifts the value by seven bits per byte and returns -1 when a byte has its top bit set, because that is not a valid size. The stored size leaves out the header, and it also leaves out the optional 10-byte footer announced by flag bit 0x10, so both have to be added. Several tags can follow one another, so the helper repeats until the next bytes are no longer a tag.

As an example, take size bytes 0, 0, 1, 72, which stand for 200. At present such a file is refused at offset 0. With the new bounds the tag covers 10 + 200 bytes, the loop starts at offset 210, and the first frame there is the first frame of the first segment. With the footer flag set, the start is 220. `samples` still begins at 0, so the timestamp of the first segment is 0, just as it is for the bare audio.

For the other end, take 100 frames at 44100 Hz, a requested length of 2 seconds and an ID3v1 tag at the back. The first 87 frames close a segment of 2.020 s, and 13 frames are left for the second one. At present the hundredth frame does not count as the last, the next pass reads the tag as a header, and the call fails. With the end placed before the tag, `last` is true after the hundredth frame, and the second segment closes with 0.302 s.

Damaged tags should not be guessed at. If the size is invalid or reaches beyond the file, the helper stops in front of that tag, so the sync check rejects the input as it does now. The ID3v1 test requires its 128 bytes to lie behind the leading tags, so it cannot move the end in front of the start. A file that holds nothing but tags gives the loop no frames to read, and the call should then probably fail for lack of segments.

Plain ADTS input is unaffected in practice. It begins with 0xFF, so the start stays 0, and the end stays data.size() unless the last 128 bytes happen to begin with "TAG". `at` remains an offset into the whole file, so it still points at the right byte if a bad header turns up later. The existing callers in the audio tests ask for 2-second segments and check the returned success, and that keeps working for them.

A test should build its input from one ADTS file: the bare bytes, the same bytes behind an ID3v2 tag, behind two such tags, behind a tag with a footer, and with an ID3v1 tag appended. Each variant should give the same segments and durations as the bare file. One more case with a tag size larger than the file should still return false.

@@ -1,7 +1,8 @@
 /*
- * Builds HLS test streams in memory from an audio file. packedAudio() parses ADTS frames itself,
- * groups them into segments of roughly the requested length and puts an ID3 timestamp tag before
- * each one. transportStream() lets ffmpeg cut MPEG-TS segments into a temporary folder and reads
+ * Builds HLS test streams in memory from an audio file. packedAudio() skips the ID3 tags around the
+ * audio, parses the ADTS frames itself, groups them into segments of roughly the requested length
+ * and puts an ID3 timestamp tag before each one.
+ * transportStream() lets ffmpeg cut MPEG-TS segments into a temporary folder and reads
  * them back with the durations from its playlist. Both fill an HlsStream, whose playlist() then
  * writes a media playlist naming each segment's path in order.
  */
@@ -35,6 +36,18 @@
     for (int shift = 21; shift >= 0; shift -= 7)
         out += char((size >> shift) & 0x7F);
     return out;
+}
+
+// The reverse of syncsafe(): the size in these bytes, or -1 when one of them has its top bit set.
+int syncsafeValue(const QByteArray &bytes)
+{
+    int value = 0;
+    for (const char byte : bytes) {
+        if (byte & 0x80)
+            return -1;
+        value = (value << 7) | byte;
+    }
+    return value;
 }
 
 // An ID3v2.4 tag with the PRIV frame that packed-audio segments carry (a 33-bit timestamp).
@@ -48,6 +61,32 @@
     // version 4, zero revision and flags, and the body size.
     const QByteArray body = "PRIV" + syncsafe(int(frame.size())) + QByteArray(2, '\0') + frame;
     return "ID3\x04" + QByteArray(2, '\0') + syncsafe(int(body.size())) + body;
+}
+
+// The offset behind the ID3v2 tags at the start of a file, 0 when there are none.
+qsizetype leadingTagsEnd(const QByteArray &data)
+{
+    const int headerSize = 10, footerSize = 10;
+    qsizetype at = 0;
+    while (at + headerSize <= data.size() && data.mid(at, 3) == "ID3") {
+        // The stored size counts neither the header nor the footer, which flag 0x10 announces.
+        const int size = syncsafeValue(data.mid(at + 6, 4));
+        const bool footer = data[at + 5] & 0x10;
+        const qsizetype next = at + headerSize + size + (footer ? footerSize : 0);
+        // A tag with an invalid size, or one that overruns the file, is not skipped.
+        if (size < 0 || next > data.size())
+            break;
+        at = next;
+    }
+    return at;
+}
+
+// The offset where the audio that begins at `start` stops: before an ID3v1 tag, which fills the
+// last 128 bytes of a file, or at the end of the file.
+qsizetype audioEnd(const QByteArray &data, qsizetype start)
+{
+    const qsizetype tag = data.size() - 128;
+    return tag >= start && data.mid(tag, 3) == "TAG" ? tag : data.size();
 }
 
 bool fail(QString *error, const QString &text)
@@ -84,7 +123,10 @@
     QByteArray segment;
     qint64 samples = 0, segmentStart = 0;
     int rate = 0;
-    for (qsizetype at = 0; at + 7 <= data.size();) {
+    // Tags of the file itself stay out of the segments; offsets still count from its first byte.
+    const qsizetype start = leadingTagsEnd(data);
+    const qsizetype end = audioEnd(data, start);
+    for (qsizetype at = start; at + 7 <= end;) {
         const auto *p = reinterpret_cast<const unsigned char *>(data.constData() + at);
         // Checks the sync bits and the zero layer bits, ignoring the version and protection bits.
         if (p[0] != 0xFF || (p[1] & 0xF6) != 0xF0)
@@ -94,7 +136,7 @@
         const int rateIndex = (p[2] >> 2) & 15;
         // A bad length, an unknown rate or a truncated frame ends parsing instead of failing the
         // whole file.
-        if (length < 7 || rateIndex >= 13 || at + length > data.size())
+        if (length < 7 || rateIndex >= 13 || at + length > end)
             break;
         rate = AdtsRates[rateIndex];
         if (segment.isEmpty())
@@ -103,9 +145,9 @@
         // Every ADTS frame is counted as 1024 samples.
         samples += 1024;
         at += length;
-        // Fewer than 7 bytes left means no further header can follow, so the open segment is
-        // closed now.
-        const bool last = at + 7 > data.size();
+        // Fewer than 7 bytes of audio left means no further header can follow, so the open segment
+        // is closed now.
+        const bool last = at + 7 > end;
         // A segment closes once it holds at least `seconds`, so it may run slightly over: at 44100
         // Hz and 2 s, 87 frames make 2.020 s.
         if (double(samples - segmentStart) / rate >= seconds || last) {
